The STLS tests promise that nothing secret crosses in clear when a server refuses or interferes, but they only search the client's bytes for "USER" and "pw-ann". Any other clear text after STLS, such as a token sign-in or a stray command, would pass unnoticed. Please make these tests fail on any clear text that follows the command, and on anything at all that follows a refusal. Also cover a token sign-in tried after the failure, a server that answers the hello with a fatal alert or an outdated TLS version, and a shut-down while the answer to STLS is still awaited.

The promise of these tests is about every byte the client sends, but the checks at the end of the table loop are two substring searches. They look for "USER" and "pw-ann" in `server.ClientBytes()` and accept whatever else is there. That proves one particular sign-in did not leak, which is weaker than saying that nothing goes out in clear.

Two inputs show the gap. If the client sent "STLS\r\nQUIT\r\n", neither search finds anything and the present checks pass, although a command went out in clear after the upgrade failed. An XOAUTH2 exchange would slip through as well, because it begins with AUTH rather than USER and, as far as I know, carries the token in base64, where a search for plain text finds nothing.

So I want to turn the check around. Instead of listing forbidden words, `OnlyTlsAfterStls` states what is allowed: the command itself, then TLS records or nothing. A record starts with a five-byte head: a type from 0x14 to 0x17, a version whose first byte is 0x03, and a two-byte length. The helper reads a head, skips the payload by that length and looks at the next head.

For "STLS\r\nQUIT\r\n" the helper starts at offset 6 and finds 'Q', which is 0x51 and above 0x17, so it fails and prints the rest. For "STLS\r\n" followed by 16 03 01 00 02 and two payload bytes, it moves from offset 6 to 13, which is the end, and succeeds. A bare "STLS\r\n" succeeds without entering the loop. An empty string fails, because the command is missing.

Adding more searches for AUTH, QUIT and so on would be shorter, but such a list is never complete. Requiring exact bytes is not possible either once a handshake has begun, since a hello contains random data and the client may add an alert of its own. The record structure is the strictest rule that holds for all of these servers. I keep the two existing searches, because they are cheap and name the worst leak directly.

One edge is a last record that is cut short, which can happen when a connection is aborted or reset. The helper accepts a head of fewer than five bytes if the bytes present fit, and a length that runs past the end simply ends the loop. The price is that clear text behind a truncated record would count as its payload, which is another reason to keep the searches for the user name command and the password.

A refusal deserves more than the record check. When the expected code is `kTlsRefused`, the server never agreed, so even a well-formed hello would be wrong. `StartTls` is documented to drop the connection on a refusal, so for that code I compare the client's bytes with "STLS\r\n" exactly.

The careless caller in the loop only tries `Login`. `LoginXOAuth2` is the other way to sign in, and it is documented to work only over TLS, so it must return false here too. I call it right after `Login` and then check that `IsLoggedIn` is false. Both calls come before `Quit` and `Join`, so anything they sent would be among the bytes the new check reads.

The table has a server that goes on in clear and one that closes within a record, but none that answers the hello in valid TLS form and still ends the handshake. A fatal handshake_failure alert is the plainest such answer. The other is a ServerHello for TLS 1.1, since the layer promises 1.2 or later. Its record length is 0x2a, or 42 bytes: a 4-byte handshake header and a 38-byte body of version, random, empty session id, cipher and compression.

I expect `kTlsFailed` for both, the code already expected for the stripped upgrade, because the connection itself stays healthy and only the handshake is rejected. A client that accepted the old version would probably wait for the next message and end in a time-out instead, so the code should tell the two outcomes apart. I leave out a server that closes without answering STLS, because I would have to guess which code that gives.

All four of these servers agree, wait for five bytes of the hello and then send something, so that sequence moves into `AnswerHello`. The two existing rows send the same bytes as before, and the half-closing `shutdown` stays in its row. The helper also records a problem when no hello arrives, where the present rows ignore the result of `ReadExactly`.

The shut-down test only cuts a client whose server has already agreed. Waiting for the answer to STLS is a different blocked call, in the reply reader rather than in the handshake, and `AbortAll` promises to end any blocked call. I turn the body into a function with an `agrees` argument and run it from two tests, so the limit of three seconds applies to both. Each run also tries `Login` afterwards and checks the bytes, and without an agreement they must be exactly "STLS\r\n".

@@ -1,9 +1,11 @@
 // STLS against servers that refuse it or interfere with it. Whatever they do,
-// the client drops the connection and no user name or password ever crosses
-// in clear: the server records every byte the client sent.
+// the client drops the connection and nothing but TLS records follows the
+// command, so no user name, password or token ever crosses in clear: the
+// server records every byte the client sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <thread>
 
 #include "net/OpenSslLayer.h"
@@ -20,6 +22,32 @@
 
 constexpr auto kLimit = std::chrono::milliseconds(10'000);
 
+// Agrees to STLS, waits for the hello to begin and answers it with bytes.
+void AnswerHello(ServerConnection& c, const std::string& bytes) {
+    std::string hello;
+    c.SendBytes("+OK Begin TLS\r\n");
+    if (!c.ReadExactly(5, hello, kLimit)) c.Problem("no hello after the go-ahead");
+    c.SendBytes(bytes);
+}
+
+// Whether the client sent STLS and then TLS records or nothing. The last
+// record may be cut short, as an aborted connection leaves it.
+testing::AssertionResult OnlyTlsAfterStls(const std::string& sent) {
+    const std::string command = "STLS\r\n";
+    if (sent.compare(0, command.size(), command) != 0)
+        return testing::AssertionFailure() << "does not start with STLS: " << test::Printable(sent);
+    std::size_t pos = command.size();
+    while (pos < sent.size()) {
+        // A record's head: type, version 3.x, length.
+        const std::string head = sent.substr(pos, 5);
+        if (head[0] < 0x14 || head[0] > 0x17 || (head.size() > 1 && head[1] != 0x03))
+            return testing::AssertionFailure() << "in clear after STLS: " << test::Printable(sent.substr(pos));
+        if (head.size() < 5) break;
+        pos += 5 + static_cast<unsigned char>(head[3]) * 256u + static_cast<unsigned char>(head[4]);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Row {
     const char* name;
     std::function<void(ServerConnection&)> afterStls;
@@ -35,19 +63,21 @@
          [](ServerConnection& c) { c.SendBytes("+OK Begin TLS\r\n+OK fake greeting\r\n"); }, localerr::kTlsFailed},
         // Agrees, then goes on in clear (the upgrade stripped on the way).
         {"stripped upgrade",
+         [](ServerConnection& c) { AnswerHello(c, "+OK still in clear\r\n"); }, localerr::kTlsFailed},
+        // A fatal alert: handshake_failure.
+        {"alert instead of a hello",
+         [](ServerConnection& c) { AnswerHello(c, std::string("\x15\x03\x03\x00\x02\x02\x28", 7)); },
+         localerr::kTlsFailed},
+        // A whole ServerHello, but for TLS 1.1.
+        {"outdated version",
          [](ServerConnection& c) {
-             std::string hello;
-             c.SendBytes("+OK Begin TLS\r\n");
-             c.ReadExactly(5, hello, kLimit);
-             c.SendBytes("+OK still in clear\r\n");
+             AnswerHello(c, std::string("\x16\x03\x02\x00\x2a\x02\x00\x00\x26\x03\x02", 11) + std::string(32, 'r') +
+                                std::string("\x00\x00\x2f\x00", 4));
          },
          localerr::kTlsFailed},
         {"closes within a record",
          [](ServerConnection& c) {
-             std::string hello;
-             c.SendBytes("+OK Begin TLS\r\n");
-             c.ReadExactly(5, hello, kLimit);
-             c.SendBytes(std::string("\x16\x03\x03\x00\x40\x02\x00", 7));
+             AnswerHello(c, std::string("\x16\x03\x03\x00\x40\x02\x00", 7));
              ::shutdown(c.fd(), SHUT_WR);
          },
          wsa::kConnectionReset},
@@ -75,19 +105,27 @@
         EXPECT_NE(log.Text().find("LOCAL ERROR"), std::string::npos);
         // What a careless caller might try next goes nowhere.
         EXPECT_FALSE(pop.Login("ann", "pw-ann"));
+        EXPECT_FALSE(pop.LoginXOAuth2("ann", "token-ann"));
+        EXPECT_FALSE(pop.IsLoggedIn());
         pop.Quit();
         server.Join();
         EXPECT_EQ(server.Problems(), "");
+        EXPECT_TRUE(OnlyTlsAfterStls(server.ClientBytes()));
+        // After a refusal not even a hello follows.
+        if (row.code == localerr::kTlsRefused) {
+            EXPECT_EQ(server.ClientBytes(), "STLS\r\n");
+        }
         EXPECT_EQ(server.ClientBytes().find("USER"), std::string::npos);
         EXPECT_EQ(server.ClientBytes().find("pw-ann"), std::string::npos);
     }
 }
 
-// Shut-down cuts a connection stuck in the handshake, as it cuts clear ones.
-TEST(StartTls, AbortAllEndsAHandshakeAtOnce) {
-    LoopbackServer server([](ServerConnection& c) {
+// Shut-down cuts a connection stuck in the handshake (the server agrees) or
+// waiting for the answer to STLS (it does not), as it cuts clear ones.
+void AbortDuringStartTls(bool agrees) {
+    LoopbackServer server([agrees](ServerConnection& c) {
         std::string line, rest;
-        if (c.SendBytes("+OK ready\r\n") && c.ReadLine(line, kLimit)) c.SendBytes("+OK Begin TLS\r\n");
+        if (c.SendBytes("+OK ready\r\n") && c.ReadLine(line, kLimit) && agrees) c.SendBytes("+OK Begin TLS\r\n");
         c.ReadUntilClosed(rest, kLimit);
     });
     auto transports = MakePosixTransportFactory(test::TestTimeLimits());
@@ -101,9 +139,18 @@
     EXPECT_FALSE(pop.StartTls(*MakeOpenSslLayer(), {}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(pop.IsConnected());
+    EXPECT_FALSE(pop.Login("ann", "pw-ann"));
     stopper.join();
     server.Join();
+    EXPECT_TRUE(OnlyTlsAfterStls(server.ClientBytes()));
+    if (!agrees) {
+        EXPECT_EQ(server.ClientBytes(), "STLS\r\n");
+    }
 }
+
+TEST(StartTls, AbortAllEndsAHandshakeAtOnce) { AbortDuringStartTls(true); }
+
+TEST(StartTls, AbortAllEndsTheWaitForTheAnswerAtOnce) { AbortDuringStartTls(false); }
 
 }  // namespace
 }  // namespace velto
